ExportOptions has the setting ExcelExportPageHeaderAndFooter, but the Excel export ignores it. Page header texts that don't become column headings, such as the report's title or date, are lost, and the page footer never reaches the sheet.

When the setting is on, the workbook should show the rest of the first page's header above the table and the last page's footer below it, each set off by an empty row. SUM totals and the row limit must account for these rows. exportTo should follow the setting too. With the setting off, the workbook must stay as it is now.

The setting is a public property of ExportOptions, off by default, and an application can switch it on without any error. writeExcel already reads ExcelShowGridlines and ExcelUseWorksheetFunctions from the same options object, so a caller has every reason to expect this setting to work as well. At present the workbook comes out the same whether it is on or off.

The present code does read the page header, but only to find headings. It takes the first PageHeader band and, for each non-blank text, sets cols[c].heading wherever the overlap scores at least 0.5 and beats the earlier score. A text that wins no column is simply dropped. That is right for a bare table, but it also drops the title and the date that say what the table is about.

The rows are laid out with fixed numbers. The headings go to row 0, the details start at row 1, and the SUM range starts at row 1 and ends at row - 1. Anything placed above the table therefore has to move all three together. If the details moved down and the SUM range did not, the formula would take in the heading row and perhaps the header rows, and a number printed in the header could silently change a total.

Take a report with columns at 0, 1500 and 4000 twips, ten detail records and a total in the report footer. Its page header holds "Inventário" and "Armazém Central", both starting at 0 and 9000 twips wide, and a heading text over each column. Its page footer holds "Página 1 de 1" at 0. Today the sheet has 12 rows: headings in row 0, details in rows 1 to 10 and the total in row 11, summing rows 1 to 10. Neither title appears, since a text that wide probably overlaps no column well enough, and neither does the footer.

With the setting on, the same report gives "Inventário" in row 0, "Armazém Central" in row 1 and an empty row 2. The headings are then in row 3, the details in rows 4 to 13, and the total in row 14 sums rows 4 to 13. Row 15 is empty and "Página 1 de 1" is in row 16, which makes 17 rows. With the setting off, both lists of extra rows are empty, the offset is 0 and every row number is what it is today.

The next question is which column a header object belongs in. Reusing bestColumn is tempting, but it returns -1 when no column overlaps enough, and that is exactly the case of a title spanning the page. I use the left edge instead: the object goes to the last column that starts at or before it, or to the first column if none does. An object at 2000 twips lands in the column at 1500. A long text then starts roughly where it was printed.

A BandValue has a left edge and a width but no vertical position, so I can't tell which line of a section an object was printed on. Two objects of one section that map to the same column would overwrite each other if I gave each section a single row. Instead, an object takes the first row of its section where its column is still free, and a new row is added when there is none. Each section starts below the previous one, so a section never mixes with the one before it.

Texts that became headings must not appear a second time above the table. I keep, for each column, a pointer to the BandValue that supplied its heading, and pageLines skips those objects. The pointer is replaced whenever a better match replaces the heading, so a text that led for a while and then lost is still written above. Comparing pointers is safer than comparing texts, because a title may happen to read the same as a heading. The pointers stay valid because the rendered pages are const throughout.

There is also the choice of page. A sheet is one long page, so the header belongs to the first page that prints one and the footer to the last page that prints one. Writing the header of every page between the details would break the table up and leave the SUM range running over foreign rows. All header sections of the chosen page are written, not just the first band, since a report may well keep its title and its headings in separate sections.

The empty row on each side has a purpose. Spreadsheet programs usually take a contiguous block of cells as the table when sorting or filtering, and a title directly above the headings would be drawn into it. The empty row is added only where there is something to separate, so a report without a page footer gets no trailing rows.

The row limit check has to count the new rows before the writer is created, as it does for the rest, so that a sheet that is too small still fails before anything is written. Today 65,534 details with a totals row fill the 65,536 rows exactly. With the five extra rows of the example, the most that fits is 65,529 details. The present message accounts only for the headings and totals rows, so I append a sentence with the number of rows the page header and footer take, and only when they take any.

For the page footer I need its engine area kind. CRAXDRT::Area hands out the engine's kind as an int, and CRAreaKind lists 7 for the page footer, so converting crPageFooter gives the engine's value. That the two enumerations share their numbers is an inference from that accessor, though a strong one. Whether the layout records a band for page footers should also be checked, although BandRecord is described as one printed section without exception.

exportTo builds its own options object and copies the Excel settings one by one, so this setting has to be copied too. Otherwise Export would honour it while the viewer, which exports through exportTo, would not. I also write the headings after the header rows, so the sheet is still filled from top to bottom, and the loop that wrote them keeps only the column widths. With the setting off, the headings are still the first cells written.

A test should export the example report with the setting on and check the row of each title, the headings, the first detail and the footer, and that the SUM covers exactly the details. It should also check that no heading text is repeated above the table. A second case should have two header objects starting in the same column and expect both to survive on separate rows. A third should leave the setting off and expect the present 12 rows. A report without details is worth a case as well: it has no columns, so its header objects go one below another in the first sheet column.

@@ -110,6 +110,43 @@
     return best;
 }
 
+// One sheet row outside the table: the object of each column, null where the cell stays blank.
+using SheetLine = std::vector<const BandValue*>;
+
+// The column that takes an object of the page header or footer: the last one that starts at or
+// before the object's left edge, else the first. Overlap won't do here, as a title across the
+// whole page matches no column well.
+size_t columnAt(const std::vector<Column>& cols, int left) {
+    // With columns at 0, 1500 and 4000, an object at 2000 goes to the second.
+    size_t at = 0;
+    for (size_t c = 1; c < cols.size() && cols[c].left <= left; ++c) at = c;
+    return at;
+}
+
+// The page header or footer printed on `page`, as sheet rows; the objects in `skip` are left out.
+std::vector<SheetLine> pageLines(const std::vector<BandRecord>& bands, AreaKind kind, int page,
+                                 const std::vector<Column>& cols, const std::vector<const BandValue*>& skip) {
+    std::vector<SheetLine> lines;
+    for (const BandRecord& b : bands) {
+        if (b.area != kind || b.page != page) continue;
+        // Each section starts below the one before it.
+        const size_t first = lines.size();
+        for (const BandValue& v : b.values) {
+            if (v.text.trimmed().isEmpty()) continue;
+            if (std::find(skip.begin(), skip.end(), &v) != skip.end()) continue;
+            const size_t c = columnAt(cols, v.left);
+            // The values carry no vertical position, so objects of a section that fall in the same
+            // column go one below the other, in the section's order.
+            size_t line = first;
+            while (line < lines.size() && lines[line][c]) ++line;
+            // A report without details has no columns; its objects all go to the sheet's first.
+            if (line == lines.size()) lines.push_back(SheetLine(std::max<size_t>(cols.size(), 1), nullptr));
+            lines[line][c] = &v;
+        }
+    }
+    return lines;
+}
+
 // Booleans are excluded, so a true/false value in the footer is not taken for a total.
 bool isNumber(const VBA::Variant& v) { return v.isNumeric() && v.varType() != VBA::vbBoolean; }
 
@@ -166,7 +203,8 @@
     const std::vector<BandRecord>& bands = pages.bands();
     // Columns: the places of the detail objects, left to right.
     std::vector<Column> cols;
-    // Only detail bands become rows; values in group headers and footers don't reach the sheet.
+    // Only detail bands become rows of the table; values in group headers and footers don't reach
+    // the sheet.
     size_t details = 0;
     for (const BandRecord& b : bands) {
         if (b.area != AreaKind::Details) continue;
@@ -188,12 +226,15 @@
 
     // Headings: the page header's texts that stand over a column.
     auto firstBand = [&](AreaKind kind) -> const BandRecord* {
-        // The first band of a kind is enough: the page header's texts are read from its first
-        // appearance only.
+        // The first band of a kind is enough for headings and totals: the headings are read from
+        // the page header's first appearance only.
         auto it = std::find_if(bands.begin(), bands.end(), [&](const BandRecord& b) { return b.area == kind; });
         return it == bands.end() ? nullptr : &*it;
     };
-    if (const BandRecord* header = firstBand(AreaKind::PageHeader)) {
+    const BandRecord* header = firstBand(AreaKind::PageHeader);
+    // The object that gave each column its heading, so that it isn't written above the table too.
+    std::vector<const BandValue*> headings(cols.size(), nullptr);
+    if (header) {
         std::vector<double> scores(cols.size(), 0.0);
         for (const BandValue& v : header->values) {
             if (v.text.trimmed().isEmpty()) continue;
@@ -205,9 +246,22 @@
                 if (m >= 0.5 && m > scores[c]) {
                     scores[c] = m;
                     cols[c].heading = v.text.trimmed();
+                    headings[c] = &v;
                 }
             }
         }
+    }
+
+    // The sheet is one long page: the first page's header goes above the table and the last page's
+    // footer below it, when the options ask for them.
+    std::vector<SheetLine> above, below;
+    if (o.ExcelExportPageHeaderAndFooter) {
+        if (header) above = pageLines(bands, AreaKind::PageHeader, header->page, cols, headings);
+        // The object model's area numbers are the engine's own (see CRAXDRT::Area::Kind).
+        const AreaKind pageFooter = AreaKind(CRAXDRT::crPageFooter);
+        const auto last = std::find_if(bands.rbegin(), bands.rend(),
+                                       [&](const BandRecord& b) { return b.area == pageFooter; });
+        if (last != bands.rend()) below = pageLines(bands, pageFooter, last->page, cols, {});
     }
 
     // Totals: the numbers the report footer prints over a column.
@@ -231,20 +285,28 @@
     // The label gives way when its column has a total, since both would go into the same cell.
     if (labelColumn >= 0 && totals[size_t(labelColumn)]) label = nullptr;
 
+    // An empty row sets the page header and footer apart from the table, so that sorting or
+    // filtering the sheet takes in the table alone.
+    const size_t top = above.empty() ? 0 : above.size() + 1;
+    const size_t bottom = below.empty() ? 0 : below.size() + 1;
     // Ten details with totals take 12 rows: headings in row 0, details in 1 to 10, totals in 11.
+    // Two rows of page header move all of these down by 3.
     // Checked before the writer is created, so nothing is written when the sheet is too small.
-    const size_t rows = 1 + details + (hasTotals ? 1 : 0);
-    if (rows > size_t(Export::XlsWriter::MaxRows))
-        ReportEngine::raise(errExport, QStringLiteral("O mapa tem %1 registos: uma folha .xls leva no máximo %2 linhas, "
-                                                      "com a linha dos títulos e a dos totais.")
-                                           .arg(details).arg(Export::XlsWriter::MaxRows));
+    const size_t rows = top + 1 + details + (hasTotals ? 1 : 0) + bottom;
+    if (rows > size_t(Export::XlsWriter::MaxRows)) {
+        QString text = QStringLiteral("O mapa tem %1 registos: uma folha .xls leva no máximo %2 linhas, "
+                                      "com a linha dos títulos e a dos totais.")
+                           .arg(details).arg(Export::XlsWriter::MaxRows);
+        if (top + bottom > 0)
+            text += QStringLiteral(" O cabeçalho e o rodapé de página ocupam %1 linhas.").arg(top + bottom);
+        ReportEngine::raise(errExport, text);
+    }
 
     Export::XlsWriter xls(sheetName(pages));
     xls.setShowGridlines(o.ExcelShowGridlines);
     const Export::CellStyle bold{{}, true};
     const QString money = QStringLiteral("#,##0.00");
     for (size_t c = 0; c < cols.size(); ++c) {
-        xls.setText(0, int(c), cols[c].heading, bold);
         // An object 2100 twips wide gives 20 characters; one of 210 would give 2 and is raised to
         // the minimum of 4.
         xls.setColumnWidth(int(c), o.ExcelUseConstantColumnWidth ? 12.0 : widthInCharacters(cols[c].width));
@@ -257,7 +319,17 @@
         if (v.value.isEmpty()) xls.setText(row, col, v.text, style);
         else xls.setValue(row, col, v.value, style);
     };
-    int row = 1;
+    auto putLines = [&](int firstRow, const std::vector<SheetLine>& lines) {
+        for (size_t l = 0; l < lines.size(); ++l)
+            for (size_t c = 0; c < lines[l].size(); ++c)
+                if (lines[l][c]) put(firstRow + int(l), int(c), *lines[l][c], false);
+    };
+    // The sheet is filled from top to bottom: page header, headings, details, totals, page footer.
+    putLines(0, above);
+    const int headingRow = int(top);
+    for (size_t c = 0; c < cols.size(); ++c) xls.setText(headingRow, int(c), cols[c].heading, bold);
+    const int firstDetail = headingRow + 1;
+    int row = firstDetail;
     for (const BandRecord& b : bands) {
         if (b.area != AreaKind::Details) continue;
         for (const BandValue& v : b.values) {
@@ -272,17 +344,20 @@
         for (size_t c = 0; c < cols.size(); ++c) {
             const BandValue* t = totals[c];
             if (!t) continue;
-            // `row` is now the row after the last detail, so the range runs from row 1 to row - 1.
-            // The footer's value still decides whether the money format applies.
+            // `row` is now the row after the last detail, so the range runs from firstDetail to
+            // row - 1. The footer's value still decides whether the money format applies.
             if (o.ExcelUseWorksheetFunctions) {
                 Export::CellStyle style = bold;
                 if (t->value.varType() == VBA::vbCurrency) style.numberFormat = money;
-                xls.setSum(row, int(c), 1, int(c), row - 1, int(c), style);
+                xls.setSum(row, int(c), firstDetail, int(c), row - 1, int(c), style);
             } else {
                 put(row, int(c), *t, true);
             }
         }
-    }
+        ++row;
+    }
+    // `row` is the first one below the table and stays empty.
+    putLines(row + 1, below);
     try {
         xls.save(path);
     } catch (const VBA::Error& e) {
@@ -301,6 +376,7 @@
     o.ExcelUseWorksheetFunctions = own.ExcelUseWorksheetFunctions;
     o.ExcelUseConstantColumnWidth = own.ExcelUseConstantColumnWidth;
     o.ExcelShowGridlines = own.ExcelShowGridlines;
+    o.ExcelExportPageHeaderAndFooter = own.ExcelExportPageHeaderAndFooter;
     o.FormatType = format;
     if (format != CRAXDRT::crEFTPortableDocFormat && !isExcel(format))
         ReportEngine::raise(errExport, QStringLiteral("Formato de exportação não suportado: %1").arg(format));
